The bend benchmarks time the whole command, the mesh copy, and one combined step that maps the vertices and recomputes the normals. When that combined step is slow, nothing tells us whether the map or the normals are to blame. Please time those two parts separately as well, on the same mesh and bend, and keep the existing benchmarks under their present names.

Only the command benchmark reports its triangle count today. Every benchmark here should report that count and a triangles-per-second rate, so that the results can be compared directly.

The purpose of these benchmarks is to show the bend command beside its parts, but the breakdown stops one level too early. BM_MapMillionTriangleMesh times a single call to gw::dfm::deformMesh, which maps every vertex and then recomputes the normals. These are two very different loads: the first is an indirect call through a std::function per vertex with some trigonometry behind it, and the second is a pass over the faces that gathers from and scatters to vertex data. One number for both does not say which of them deserves work.

The second gap is in what gets reported. BM_BendMillionTriangleMesh sets a "triangles" counter after its loop, while the copy and map benchmarks end with their loops and report only time. No benchmark gives a rate, so a reader has to take the mesh size from the benchmark's name and do the division by hand.

I add two benchmarks, BM_PointsMillionTriangleMesh and BM_NormalsMillionTriangleMesh, and leave the three existing ones in place under their names. Splitting the combined benchmark in two would be the other obvious route, but the combined figure is still useful: it measures the function that the command most likely calls, and the two new figures explain it. Keeping the name also means that a --benchmark_filter that selects it today still does. I choose new names that do not begin with BM_Map, so that a filter on that prefix does not pick up more than before.

For the points benchmark I read each vertex from the straight mesh, run it through the map and write it to a second mesh made before the loop. Mapping in place would bend an already bent mesh again on each iteration, so the input would drift. Restoring it each time would need the PauseTiming and ResumeTiming pair that the combined benchmark uses, which adds overhead of its own. With separate source and destination, every iteration does identical work and nothing is allocated while the clock runs.

The normals benchmark needs no second mesh, because computeNormals reads positions and faces and writes only normals, so repeating it on one mesh gives the same result each time. I bend that mesh once before the loop, so that the normals are computed on the shape the command would produce. deformMesh returns false when the map gives a non-finite point, and in that case the benchmark stops with SkipWithError rather than quietly timing the straight tube.

All the parts must use the same bend, otherwise the figures do not belong together. The axis setup currently sits inside BM_MapMillionTriangleMesh: from (0, 0, 0) to (40, 0, 0) with reference (0, 0, 1), and an angle of 120 * pi / 180, about 2.094 radians. I move it unchanged into a small bendMap function next to kBend, whose axis and angle it repeats, and the three benchmarks that need a map call it. The reference direction is not part of kBend, so the comment states it. Whether the command picks the same direction by default still has to be checked, though it should hardly affect the cost.

The reporting goes into one helper, reportTriangles, which takes the state and the mesh, sets the existing "triangles" counter and calls SetItemsProcessed with the iteration count times the triangle count. Take the copy benchmark on tube(500, 1000), which has 1,000,000 triangles. Today it prints a time and no counters. With the helper, a run of 25 iterations has a "triangles" counter of 1,000,000 and 25,000,000 items processed. If those iterations took 0.5 seconds of timed CPU time, the library would print a rate of 50 million items per second. These timings are only an illustration of the arithmetic.

For the command benchmark the counter keeps its name and its value, since the helper receives the same geometry that the present line reads from the model, and only the rate is new. The undo between iterations runs with the timing paused, so it does not lower that rate. I count triangles for the points benchmark too, although its work is per vertex, because a common unit is what makes the lines comparable.

The parts will not add up exactly to the combined figure, and the reader should know why. In BM_MapMillionTriangleMesh the copy is a local of the loop body, so it is destroyed after ResumeTiming and its release is included in the time. The two new benchmarks release nothing inside their loops. The points loop also goes through vertex and setVertex one at a time, while deformMesh may walk the arrays differently. The new figures are therefore a guide to where the time goes, not an exact partition.

There is little here for a unit test to pin down. A sensible check is to run the binary and confirm that five benchmarks appear, that each one prints a "triangles" value of 1,000,000 and an items-per-second rate, and that neither new benchmark reports an error. The opening comment lists the parts that are timed, so it has to name the map and the normals on their own and mention the rate. A full run takes somewhat longer because of the two extra benchmarks, which I consider acceptable since a filter can leave them out.

@@ -1,10 +1,14 @@
 // Speed of bending a mesh object of a million triangles with the "bend"
 // command (copy, map every vertex, recompute normals, replace, commit),
-// beside its parts on their own: copying the mesh and moving it through the
-// map. Meant to run on one core (taskset -c N).
+// beside its parts on their own: copying the mesh, moving it through the map
+// with its normals recomputed, and those last two apart. Each reports its
+// triangles and how many it gets through a second. Meant to run on one core
+// (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -44,6 +48,22 @@
 const json kBend = {{"command", "bend"},        {"axis_start", {0, 0, 0}}, {"axis_end", {40, 0, 0}},
                     {"angle", 120}};
 
+// The axis and angle of kBend as a point map, bending towards +z: the one
+// map every part below is timed with.
+gw::dfm::PointMap bendMap() {
+    gw::dfm::Axis axis;
+    axis.set({0, 0, 0}, {40, 0, 0}, {0, 0, 1});
+    return gw::dfm::bend(axis, 120 * std::numbers::pi / 180);
+}
+
+// The mesh's triangle count, and the rate at which the timed rounds got
+// through them (items_per_second). Called after the loop.
+void reportTriangles(benchmark::State& state, const gw::MeshRecord& mesh) {
+    const std::size_t triangles = mesh.triangleCount();
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(triangles));
+}
+
 void BM_BendMillionTriangleMesh(benchmark::State& state) {
     gw::kernel::lendObjectMeshers();
     gw::lendCommandFamilies();
@@ -62,7 +82,7 @@
         model.redoStack.clear();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = double(static_cast<const gw::MeshRecord&>(*model.component(id)->geometry).triangleCount());
+    reportTriangles(state, static_cast<const gw::MeshRecord&>(*model.component(id)->geometry));
 }
 BENCHMARK(BM_BendMillionTriangleMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -74,15 +94,14 @@
         auto copy = std::make_unique<gw::MeshRecord>(*mesh);
         benchmark::DoNotOptimize(copy->vertices.data());
     }
+    reportTriangles(state, *mesh);
 }
 BENCHMARK(BM_CopyMillionTriangleMesh)->Unit(benchmark::kMillisecond);
 
 // The vertices through the bend and the normals recomputed, on a copy.
 void BM_MapMillionTriangleMesh(benchmark::State& state) {
     const auto mesh = tube(500, 1000);
-    gw::dfm::Axis axis;
-    axis.set({0, 0, 0}, {40, 0, 0}, {0, 0, 1});
-    const gw::dfm::PointMap map = gw::dfm::bend(axis, 120 * std::numbers::pi / 180);
+    const gw::dfm::PointMap map = bendMap();
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<gw::MeshRecord>(*mesh);
@@ -90,7 +109,37 @@
         gw::dfm::deformMesh(*copy, map);
         benchmark::DoNotOptimize(copy->vertices.data());
     }
+    reportTriangles(state, *mesh);
 }
 BENCHMARK(BM_MapMillionTriangleMesh)->Unit(benchmark::kMillisecond);
 
+// The vertices through the bend alone, no normals: read from the straight
+// mesh and written to a second one, so every round maps the same points.
+void BM_PointsMillionTriangleMesh(benchmark::State& state) {
+    const auto mesh = tube(500, 1000);
+    const auto bent = std::make_unique<gw::MeshRecord>(*mesh);
+    const gw::dfm::PointMap map = bendMap();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < mesh->vertexCount(); ++i) bent->setVertex(i, map(mesh->vertex(i)));
+        benchmark::DoNotOptimize(bent->vertices.data());
+    }
+    reportTriangles(state, *mesh);
+}
+BENCHMARK(BM_PointsMillionTriangleMesh)->Unit(benchmark::kMillisecond);
+
+// The vertex and face normals alone, of the mesh once bent.
+void BM_NormalsMillionTriangleMesh(benchmark::State& state) {
+    const auto mesh = tube(500, 1000);
+    if (!gw::dfm::deformMesh(*mesh, bendMap())) {
+        state.SkipWithError("the bend gave a non-finite point");
+        return;
+    }
+    for (auto _ : state) {
+        mesh->computeNormals();
+        benchmark::DoNotOptimize(mesh->normals.data());
+    }
+    reportTriangles(state, *mesh);
+}
+BENCHMARK(BM_NormalsMillionTriangleMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
